The tests for a damaged store that gets replaced mostly look at result codes and counts. A report that changes for the next process, or a replacement that holds the wrong names or cannot store memberships again, could pass unnoticed. Please make them pin down what callers rely on: repeated reports of one damage agree, the right records and group come through, and the replaced store is sound and can be written. Cover a detached device, a second damage, a file of rubbish and a report whose file was put away as well. Existing checks should stay.

I start from what these tests verify about a report after the first telling. In the replaced-store test, the library is reset on the same folder and then only `damage(0).code` is compared with `ORVA_OK`. The once test has the same habit: `damage(1).code` and `damage(0).code` are compared, and the rest of each `Told` is thrown away. The struct carries records, groups, time, file and what, so most of the answer goes unread at these points.

A concrete case shows the gap. Suppose the process after the reset answers with code 0 but with `records` 0, because the count was not kept. The present line compares 0 with `ORVA_OK` and passes. With a field by field comparison against the first `Told`, whose count is 2 for this fixture, the test reports `actual.records: 0, expected 2` and fails. The same holds for a changed path or different words in `what`.

I put that comparison into one helper, `checkSameReport`, because three tests need it: the next process, a caller with `once` 0 after one with `once` 1, and a reopened replacement. It also checks the code, so it can stand where the plain code checks were without weakening them. I use separate `CHECK_EQ` calls instead of one combined condition, so that a failure names the field that differs.

Time belongs in the comparison too. `ORVA_STORE_DAMAGE` documents it as the moment when the damage was found, not the moment of the question. Two answers about one damage must therefore give the same second, however long the test takes between them. A library that filled in the current time on every call would always slip past a code check and would only sometimes fail here, but the expectation itself is exact and cannot make a correct library fail.

The second gap is the content of the replacement. Counts cannot tell two correct records from one record written twice. If the new store held Anna twice, a count of 2 would still be right, whereas `recordNames` would give `Anna;Anna;` and the check expects `Anna;Bert;`. The group gets the same treatment through `groupNames`, which should give `group;`.

I sort the record names before joining them. The documentation of the store says that what can be read goes into the new store, but I find no promise there that identifiers or their order survive the replacement. Comparing sorted names asks for exactly what is promised. Joining them into one `Text` also suits `CHECK_EQ`, which has to print both operands on a mismatch, and a `std::vector` has no stream operator for that.

The fixture needs to lose something real. At present `damagedStore` adds Anna, Bert and a group, but nobody joins the group, so the dropped `memberships` table has no rows. Putting Anna into the group before the library is closed turns the drop into an actual loss. The replaced group must then be empty, since the rows went with the table, and an empty `membersOf` result now says something.

The fixture is also a good place to ask with `once` 1 while the store is still sound. There is nothing to tell at that point, so the answer has to be `ORVA_E_NOT_FOUND`, and that question must not use up the report of the damage that follows. The once test then proves the second half, because its first `damage(1)` on the damaged store still has to succeed.

A new test, `aReplacedStoreIsWholeAgain`, looks at the replacement itself. `RawStore::findings` runs SQLite's own integrity and foreign key checks on the file and should return an empty text. Then Anna or Bert, whichever has the first identifier, joins the group and Cora is added. After another reset all three names and the membership must be there. That shows that the lost table exists again and accepts rows which survive a reopening. I use `REQUIRE` before indexing the lists, because an empty list would otherwise be read past its end.

At the end of that test the report is compared once more with the first one. Opening a sound replacement must not count as a new damage, and `records` must stay at what came through, which is 2, although the store holds 3 records by then. This is a distinction that a library could get wrong by counting the store at the time of the question.

For the second damage, the present test ends once `damage(1)` has answered with `ORVA_OK`. I keep the answer and check that 2 records and 1 group came through again, that its file exists, that its time is not before the first, and that a further `once` 1 finds nothing. I do not require a time that is strictly later, since `time` counts whole seconds and both damages can easily fall into the same one. I also leave out a comparison of the two paths, because the interface says nothing about how the files are named.

The rubbish file is the other extreme. The present checks want 0 records and an existing file. I add 0 groups and a size of 5000 bytes for the file put aside, since the test wrote exactly that many and the report should point at the damaged file, not at a fresh one. The replacement must be empty and then accept Bert, so that `recordNames` goes from an empty text to `Bert;`.

Two smaller edges round this off. A detached device should answer `ORVA_E_ABSENT`, as a missing card does, while the local memory still answers `ORVA_E_NOT_FOUND`. Once the file put aside is removed, a caller with `once` 1 should find nothing either, even though nobody took the report that way before. In addition, the `damage` helper now checks that a refused call leaves both buffer pointers null. The helper frees buffers only on success, so a buffer handed out with an error code would otherwise leak silently.

The library stays as it is, since all of this follows from its documented behaviour and from what the tests already establish. The only new header is `<algorithm>`, for `std::sort`. I considered damaging the card's store in the same way, but the name of its file would be a guess on my part, so I keep the damage to the local store.

@@ -1,5 +1,6 @@
 // That a damaged store was replaced is told, with what came through.
 
+#include <algorithm>
 #include <fstream>
 
 #include "Phonebook.h"
@@ -30,8 +31,11 @@
     ORVA_STORE_DAMAGE damage = {};
     Told told;
     told.code = ORVA_Store_GetDamage(memory, once, &damage);
-    if (told.code != ORVA_OK)
+    if (told.code != ORVA_OK) {
+        // A refused call hands out no buffer that somebody would have to free.
+        CHECK(damage.file == nullptr && damage.what == nullptr);
         return told;
+    }
     told.records = damage.records;
     told.groups = damage.groups;
     told.time = damage.time;
@@ -43,13 +47,58 @@
     return told;
 }
 
+// Two answers about one damage agree in everything, whoever asks and however often.
+void checkSameReport(const Told& actual, const Told& expected)
+{
+    CHECK_EQ(actual.code, expected.code);
+    CHECK_EQ(actual.records, expected.records);
+    CHECK_EQ(actual.groups, expected.groups);
+    CHECK_EQ(actual.time, expected.time);
+    CHECK_EQ(actual.file, expected.file);
+    CHECK_EQ(actual.what, expected.what);
+}
+
+// The names of the local records, each with ";" behind it. Sorted, since a replaced store does not
+// promise the old identifiers.
+Text recordNames()
+{
+    std::vector<Text> names;
+    for (const int id : idsOf(local))
+        names.push_back(valueOf(local, id, "Name"));
+    std::sort(names.begin(), names.end());
+    Text all;
+    for (const Text& name : names)
+        all += name + u";";
+    return all;
+}
+
+// The names of the groups in the order of the walk, each with ";" behind it.
+Text groupNames()
+{
+    void* set = nullptr;
+    if (ORVA_PBSrv_GetGroupList(local, &set) != ORVA_OK)
+        return u"(failed)";
+    Text all;
+    for (long moved = ORVA_PBSrv_AddrGroupSet_MoveFirst(set); moved == ORVA_OK;
+         moved = ORVA_PBSrv_AddrGroupSet_MoveNext(set)) {
+        unsigned short* name = nullptr;
+        CHECK_EQ(ORVA_PBSrv_AddrGroupSet_GetName(set, &name), ORVA_OK);
+        all += take(name) + u";";
+    }
+    ORVA_PBSrv_AddrGroupSet_Release(set);
+    return all;
+}
+
 // A store with two records and a group that has lost a table, seen by the next process.
 std::string damagedStore()
 {
     const std::string data = useFreshFolder();
-    add(local, {{"Name", u"Anna"}});
+    const int anna = add(local, {{"Name", u"Anna"}});
     add(local, {{"Name", u"Bert"}});
-    addGroup(u"group");
+    // With Anna in the group, the lost table takes a membership along.
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(addGroup(u"group"), anna, local), ORVA_OK);
+    // Asking once while the store is sound must not use up the report of the damage to come.
+    CHECK_EQ(damage(1).code, ORVA_E_NOT_FOUND);
     // The table must be dropped between closing the store and opening it again. Only then does the
     // reopen meet the damage as a new process would.
     ORVA_Sim_Reset(nullptr);
@@ -72,6 +121,10 @@
     // Without a card the answer for card is ORVA_E_ABSENT, not ORVA_E_NOT_FOUND.
     ORVA_Sim_SetCard(0);
     CHECK_EQ(damage(0, card).code, ORVA_E_ABSENT);
+    // So it is for a detached device, while the local memory answers as before.
+    ORVA_Sim_SetDevice(0);
+    CHECK_EQ(damage(0, device).code, ORVA_E_ABSENT);
+    CHECK_EQ(damage(0).code, ORVA_E_NOT_FOUND);
 }
 
 TEST(aReplacedStoreIsToldOfWithWhatCameThrough)
@@ -94,10 +147,32 @@
     CHECK_EQ(damage(0, card).code, ORVA_E_NOT_FOUND);
     // The next process is told as well, until somebody has put the file away.
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
-    CHECK_EQ(damage(0).code, ORVA_OK);
-    // Putting the set-aside file away is what ends the report.
+    checkSameReport(damage(0), told);
+    // Putting the set-aside file away is what ends the report, also for who asks once.
     fs::remove(told.file);
     CHECK_EQ(damage(0).code, ORVA_E_NOT_FOUND);
+    CHECK_EQ(damage(1).code, ORVA_E_NOT_FOUND);
+}
+
+TEST(aReplacedStoreIsWholeAgain)
+{
+    const std::string data = damagedStore();
+    const Told told = damage(0);
+    CHECK_EQ(RawStore(data).findings(), "");
+    CHECK_EQ(recordNames(), u"Anna;Bert;");
+    CHECK_EQ(groupNames(), u"group;");
+    const std::vector<int> records = idsOf(local);
+    const std::vector<int> groups = groupIds();
+    REQUIRE(records.size() == 2 && groups.size() == 1);
+    // The membership went with its table, but the new store takes memberships again.
+    CHECK(membersOf(groups[0]).empty());
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(groups[0], records[0], local), ORVA_OK);
+    add(local, {{"Name", u"Cora"}});
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(recordNames(), u"Anna;Bert;Cora;");
+    CHECK(membersOf(groups[0]) == std::vector<int>{records[0]});
+    // Opening the sound store is no new damage, and Cora did not come through the old one.
+    checkSameReport(damage(0), told);
 }
 
 TEST(whoAsksForItOnceIsToldOnceForAllProcesses)
@@ -105,16 +180,24 @@
     const std::string data = damagedStore();
     // The first asking with once=1 takes the report. Later once=1 calls get ORVA_E_NOT_FOUND even
     // after a reset, while once=0 still sees it.
-    CHECK_EQ(damage(1).code, ORVA_OK);
-    CHECK_EQ(damage(1).code, ORVA_E_NOT_FOUND);
-    CHECK_EQ(damage(0).code, ORVA_OK);
+    const Told first = damage(1);
+    CHECK_EQ(first.code, ORVA_OK);
+    CHECK_EQ(damage(1).code, ORVA_E_NOT_FOUND);
+    checkSameReport(damage(0), first);
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
     CHECK_EQ(damage(1).code, ORVA_E_NOT_FOUND);
     // The next damage is another one.
     ORVA_Sim_Reset(nullptr);
     CHECK_EQ(RawStore(data).ask("DROP TABLE memberships"), "");
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
-    CHECK_EQ(damage(1).code, ORVA_OK);
+    const Told second = damage(1);
+    CHECK_EQ(second.code, ORVA_OK);
+    CHECK_EQ(second.records, 2);
+    CHECK_EQ(second.groups, 1);
+    // Both may be found within one second.
+    CHECK(second.time >= first.time);
+    CHECK(fs::exists(second.file));
+    CHECK_EQ(damage(1).code, ORVA_E_NOT_FOUND);
 }
 
 TEST(aFileOfNothingButRubbishIsToldOfAsWell)
@@ -129,7 +212,14 @@
     const Told told = damage(0);
     CHECK_EQ(told.code, ORVA_OK);
     CHECK_EQ(told.records, 0);
+    CHECK_EQ(told.groups, 0);
     CHECK(fs::exists(told.file));
+    // The file put aside is the rubbish itself, as long as it was written above.
+    CHECK_EQ(fs::file_size(told.file), 5000u);
+    // The store in its place is empty and can be written.
+    CHECK_EQ(recordNames(), u"");
+    add(local, {{"Name", u"Bert"}});
+    CHECK_EQ(recordNames(), u"Bert;");
 }
 
 CHECK_MAIN
